A simulator that is killed while it is still setting up its artwork directory leaves a directory named kiv-ipod-simd-new.* behind, and later runs never remove it. These directories pile up in the base directory of a test machine until someone deletes them by hand. Starting a simulator should also remove directories of that name that belong to the same user, are not locked and are more than ten minutes old. A younger one must stay untouched, because another simulator may be starting at that moment. The clean-up of kiv-ipod-simd.* directories stays as it is.

An artwork directory has two names during its life. prepare() creates it with mkdtemp() under kiv-ipod-simd-new. plus six random characters, opens it, locks it with flock(), and then uses renameat2() to give it the final name, which is kiv-ipod-simd. plus the same six characters. The clean-up loop that runs before this compares each entry with the final prefix only and skips everything else.

So a simulator killed after mkdtemp() and before renameat2() leaves a directory that no later start considers. The two prefixes differ right after "simd", where one has a hyphen and the other a dot, so the strncmp() can never match the first name. The comment above the mkdtemp() call says this is deliberate: the clean-up must not mistake the directory of a simulator starting at the same moment for a leftover. That protection is right, but its price is that a real leftover of this kind stays for good.

The lock alone cannot tell the two cases apart. Between mkdtemp() and flock() the directory of a healthy starting simulator is unlocked, exactly like that of a dead one. If I simply added the second prefix to the comparison, the loop could lock and remove a directory that its owner is about to open. What does separate them is age: the set-up is a handful of system calls, while an abandoned directory only gets older.

I therefore let the loop accept both prefixes, and for the kiv-ipod-simd-new. one I also require that the modification time lies more than 600 seconds in the past. Ten minutes is far beyond what the set-up needs, even on a heavily loaded machine, and short enough that leftovers do not accumulate over a day of test runs. The fstat() result is already there for the owner check, so the age costs no extra system call, only a time() for the entries that need it.

The order of the conditions matters. The age has to be checked before flock() is tried, because the starting simulator takes its own lock with LOCK_NB and treats a failure as an error. If the clean-up held the lock on a fresh directory even briefly, the other simulator could fail to start. With the age first, a fresh directory is opened and examined but never locked. The existing owner check stays in front of both, and the lock still protects an old directory that some process holds.

I considered creating the directory under its final name from the start, which would need only one prefix. That would bring back the race which the two-step naming avoids, since the clean-up applies no age check to final names. I could extend the age check to them too, but then a simulator killed a moment ago would leave its directory in place for the next ten minutes, whereas today the next start removes it at once. Keeping the age rule to the first name leaves that behaviour alone.

Two examples show the difference. Take kiv-ipod-simd-new.Ab12Cd, owned by the current user, unlocked and an hour old. Today the strncmp() result is non-zero and the loop continues with the next entry, so the directory survives every start. With the new condition its age of 3600 seconds exceeds 600, flock() succeeds and remove_leftover() is called with its path. If the same directory is two seconds old, the age test fails, flock() is not reached and the descriptor is just closed. An entry such as kiv-ipod-simd.Ab12Cd takes the same path as before, whatever its age.

The boundaries lean towards keeping a directory. At exactly 600 seconds it stays, and at 601 it goes. A modification time in the future, for example after the clock was set back, gives a negative age and also keeps it until the clock catches up. In the unlikely case that a simulator is suspended for more than ten minutes between mkdtemp() and flock(), its directory may be taken away; its open() or renameat2() then fails and prepare() takes its existing error branch instead of carrying on without a directory.

Both prefixes are now needed by the loop and by the creation code, so I define them once, next to each other, where it is easy to see that neither begins the other. The resulting names stay exactly the same. Two comments need attention: the one at the creation step claims that the clean-up never matches the first name, which stops being true, and the one above prepare() should mention the new case. The age calculation needs time(), hence the <time.h> include.

A test should put directories in a private base directory and set their modification times explicitly. An old, unlocked kiv-ipod-simd-new. directory must be gone after prepare(), while a fresh one and an old one locked through another descriptor must remain. A fresh, unlocked kiv-ipod-simd. directory must still be removed, which pins down that the age rule does not spread. I expect remove_leftover() to need no change, because it is handed a descriptor and a path and probably does not depend on the prefix; that still has to be checked.

@@ -9,12 +9,38 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "artwork.h"
 #include "requests.h"
 
 namespace simd {
+
+namespace {
+
+// The two names of an artwork directory, each followed by six random
+// characters: the first until the directory is locked, the second from
+// then on. Neither prefix begins the other.
+constexpr char kNewPrefix[] = "kiv-ipod-simd-new.";
+constexpr char kPrefix[] = "kiv-ipod-simd.";
+
+// A start takes a few system calls between creating the directory and
+// giving it its final name. One that still has its first name after this
+// long was left by a simulator killed in between.
+constexpr time_t kStartLimitSeconds = 10 * 60;
+
+bool has_prefix(const char *name, const char *prefix) {
+    return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// Whether a directory under its first name is too old to belong to a
+// simulator that is starting now. A time in the future counts as young.
+bool start_abandoned(const struct stat &st) {
+    return time(nullptr) - st.st_mtime > kStartLimitSeconds;
+}
+
+}  // namespace
 
 // Empties and removes the directory `fd` (named `path`, an entry of
 // `base_fd`) that a killed simulator left behind.
@@ -45,13 +71,14 @@
 // start with a random name and mode 0700, so that no other user can plant
 // or read a file there. The directory stays locked (flock) while the
 // simulator runs; directories of the same owner left unlocked by a
-// simulator that was killed are removed first.
+// simulator that was killed are removed first. One killed before its
+// directory had its final name leaves it under the first name; that one
+// is removed once it is too old to belong to a simulator still starting.
 bool ArtworkStore::prepare(std::string &base, std::string &error_text) {
     if (base.empty()) {
         const char *tmp = getenv("TMPDIR");
         base = tmp && *tmp ? tmp : "/tmp";
     }
-    const char prefix[] = "kiv-ipod-simd.";
     if (DIR *d = opendir(base.c_str())) {
         int base_fd = dirfd(d);
         // readdir() ends with NULL both at the end and on an error; only
@@ -64,26 +91,31 @@
                     log("cannot read %s for earlier artwork directories: %s", base.c_str(), strerror(errno));
                 break;
             }
-            if (strncmp(e->d_name, prefix, sizeof prefix - 1) != 0) continue;
+            const bool first_name = has_prefix(e->d_name, kNewPrefix);
+            if (!first_name && !has_prefix(e->d_name, kPrefix)) continue;
             int fd = openat(base_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) continue;
             struct stat st;
-            if (fstat(fd, &st) == 0 && st.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            // The age comes before the lock: a lock taken here, even for a
+            // moment, could make the flock of a starting simulator fail.
+            if (fstat(fd, &st) == 0 && st.st_uid == getuid() &&
+                (!first_name || start_abandoned(st)) && flock(fd, LOCK_EX | LOCK_NB) == 0)
                 remove_leftover(base_fd, fd, base + "/" + e->d_name);
             close(fd);
         }
         closedir(d);
     }
-    // Created under a name the clean-up above never matches, locked, then
-    // given its final name: another simulator starting at the same moment
-    // can never take it for a leftover.
-    std::string tmpl = base + "/" + "kiv-ipod-simd-new.XXXXXX";
+    // Created under a name the clean-up above leaves alone while the
+    // directory is young, locked, then given its final name: another
+    // simulator starting at the same moment does not take it for a
+    // leftover.
+    std::string tmpl = base + "/" + kNewPrefix + "XXXXXX";
     if (!mkdtemp(&tmpl[0])) {
         error_text = "cannot create an artwork directory in " + base + ": " + strerror(errno);
         return false;
     }
     dir_fd_ = open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    dir_ = base + "/" + prefix + tmpl.substr(tmpl.size() - 6);
+    dir_ = base + "/" + kPrefix + tmpl.substr(tmpl.size() - 6);
     if (dir_fd_ < 0 || flock(dir_fd_, LOCK_EX | LOCK_NB) != 0 ||
         renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, dir_.c_str(), RENAME_NOREPLACE) != 0) {
         error_text = "cannot lock " + tmpl + ": " + strerror(errno);
